When the server's data set is replaced while an earlier day is on view, the window stays on that day although the emptied cache no longer holds it. The date arrows then go wrong. The newer arrow is off, so the user cannot get back to today with it, and the older arrow can lead to a day newer than the one on view. The arrows should lead to the nearest older and nearest newer day on offer, whether or not the viewed day is still among them. The viewed day itself should stay on view.

The date arrows depend on two computations that have to agree. In `on_day_loaded` the loaded day is looked up in `load->dates`, and its index decides which arrows `set_date` enables. In `step_date` the viewed day is looked up in the result of `available_dates()`, and the index plus or minus one is the day to go to. Both lists run from newest to oldest, so a larger index means an older day.

Both lookups treat a day that is not found as index 0. Index 0 is the newest day on offer, so a missing day is handled as if it were the newest one. That is harmless only if the viewed day is always in the list. Today is always added, so viewing today is safe, but an earlier day is in the list only while the cache holds events for it.

`on_data_set_replaced` is where this breaks. It clears the held events and calls `refresh_list()` for a cache that has just been emptied, but it leaves `viewing_date_` alone. If the user was looking at an earlier day, that day is requested again, comes back with no rows, and is probably absent from the dates until the service has sent its events again. If the new data set has nothing for that day, it stays absent.

Take a viewed day of 20260901 with today being 20260904 and an otherwise empty cache. The dates are just 20260904. The present lines find nothing, take index 0, and evaluate `index + 1 < load->dates.size()` as 1 < 1 and `index > 0` as 0 > 0, so both arrows are off. Calling `step_date(1)` directly does not help either, because its target is -1 and it returns. The user sits on an empty day with no arrow leading to today.

The second failure is less obvious. Let the dates be 20260905, 20260904 and 20260831, with 20260902 on view. Index 0 enables the older arrow, and `step_date(-1)` goes to index 1, which is 20260904. The user asked for an older day and gets one two days newer, while 20260831 is skipped. The newer arrow is off although two newer days exist.

The root cause is that a position in the list stands in for a question about order. What the arrows need is the closest date below the viewed one and the closest date above it, and both are well defined even when the viewed date is missing. The dates are YYYYMMDD text, so comparing strings compares days. I therefore look for the neighbours by comparison: with a descending list, `std::upper_bound` with `std::greater<>` gives the first date older than the viewed one, and the element just before `std::lower_bound` is the closest newer one.

With that, the first example gives no older day and 20260904 as the newer one, so the newer arrow comes on and `step_date(1)` clears `viewing_date_`, which means today. The second example gives 20260831 as older and 20260904 as newer. For a day that is in the list, the two neighbours are the elements beside it, which are the ones the index arithmetic picks, so ordinary stepping keeps its results. At either end of the list the corresponding neighbour is empty, the arrow is off and `step_date` returns without doing anything.

A simpler remedy would be to clear `viewing_date_` when the data set is replaced. I prefer not to, because it takes the user off the day they chose, and the new data set probably brings events for that day as the service sends its history again. It would also leave both lookups with the same false assumption about a missing day. Adding the viewed day to the offered dates is no better: `available_dates()` is checked against exact lists in the tests, and it should offer the cache's days and today, not a day that happens to be on screen.

A binary search needs a sorted list, and at present the sort runs only when today has to be added. When today is already there, the order is whatever `trade_dates()` returned. That is probably newest first already, since the index arithmetic relies on it, but I want the guarantee to sit next to the code that depends on it. The steps of adding today and sorting also exist twice, in `available_dates()` and in `read_day`. I put them in one helper that always sorts and use it in both places, so the list that enables the arrows and the list that `step_date` walks are built by the same rule. For a caller of `available_dates()` the contents stay the same, and newest first now holds in every case.

The neighbour search belongs in one shared helper as well, because the arrows and the step must not disagree: an enabled arrow that does nothing, or one that leads somewhere unexpected, is the kind of fault at hand. Both helpers can be file-local functions, since they need only a list and a date and no state of the application object. The search returns copies of the dates, so passing it the temporary from `available_dates()` is safe. `std::greater` is already used here, and I include `<functional>` for it directly.

The meaning of `direction` stays as it is: a negative value goes to an older day and anything else to a newer one. `refresh_list()` runs only when there is a day to go to, and reaching today still stores an empty `viewing_date_`, so the view keeps following the clock afterwards. In `on_data_set_replaced` the behaviour does not need to change, but I note there that the viewed day is kept on purpose, since it is otherwise easy to take for an oversight.

A test should step back to an earlier day, empty the cache and load again, then check that `step_date(1)` returns to today with `viewing_date()` empty. A second one should store days on both sides of a missing viewed day and check that `step_date(-1)` picks the nearest older day and `step_date(1)` the nearest newer one. The arrow flags given to `set_date` deserve the same two situations, plus the ordinary case of a viewed day with events at the newest end, in the middle and at the oldest end, to pin down that nothing moves there.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "common/console.h"
 #include "common/market_time.h"
@@ -31,6 +32,34 @@
 #include "widgets/window.h"
 
 namespace vorantis {
+
+namespace {
+
+// The days the date arrows move through, newest first: those given, and today always.
+std::vector<std::string> with_today(std::vector<std::string> dates, const std::string& today) {
+    if (std::find(dates.begin(), dates.end(), today) == dates.end()) dates.push_back(today);
+    std::sort(dates.begin(), dates.end(), std::greater<>());  // neighbours_of searches by this order
+    return dates;
+}
+
+// Where the date arrows lead from a day; empty where there is no such day.
+struct NeighbourDates {
+    std::optional<std::string> older;
+    std::optional<std::string> newer;
+};
+
+// The days nearest to `viewed` in `dates` (newest first). `viewed` itself may be missing
+// there: a replaced data set takes away the events of the day on view.
+NeighbourDates neighbours_of(const std::vector<std::string>& dates, const std::string& viewed) {
+    NeighbourDates found;
+    const auto older = std::upper_bound(dates.begin(), dates.end(), viewed, std::greater<>());
+    if (older != dates.end()) found.older = *older;
+    const auto not_newer = std::lower_bound(dates.begin(), dates.end(), viewed, std::greater<>());
+    if (not_newer != dates.begin()) found.newer = *(not_newer - 1);
+    return found;
+}
+
+}  // namespace
 
 VorantisApp::VorantisApp(QApplication& app, AppEnvironment environment)
     : QObject(nullptr), app_(app), env_(std::move(environment)) {
@@ -293,13 +322,7 @@
 }
 
 std::vector<std::string> VorantisApp::available_dates() const {
-    std::vector<std::string> dates = cache_->trade_dates();
-    const std::string today = env_.time.today();
-    if (std::find(dates.begin(), dates.end(), today) == dates.end()) {
-        dates.push_back(today);
-        std::sort(dates.begin(), dates.end(), std::greater<>());
-    }
-    return dates;
+    return with_today(cache_->trade_dates(), env_.time.today());
 }
 
 void VorantisApp::list_signal(const Json& event) {
@@ -407,11 +430,7 @@
         if (request.settings.strategy_enabled(read_text(item, "strategy"))) items.push_back(std::move(item));
     load.candidates["items"] = std::move(items);
 
-    load.dates = cache.trade_dates();
-    if (std::find(load.dates.begin(), load.dates.end(), request.today) == load.dates.end()) {
-        load.dates.push_back(request.today);
-        std::sort(load.dates.begin(), load.dates.end(), std::greater<>());
-    }
+    load.dates = with_today(cache.trade_dates(), request.today);
     return load;
 }
 
@@ -424,10 +443,9 @@
         nameless_rows_ = std::move(load->nameless_rows);
         listed_date_ = load->date;
         window_->set_candidates(load->candidates);
-        const auto it = std::find(load->dates.begin(), load->dates.end(), load->date);
-        const std::size_t index =
-            it == load->dates.end() ? 0 : static_cast<std::size_t>(it - load->dates.begin());
-        window_->set_date(load->date, load->date == load->today, index + 1 < load->dates.size(), index > 0);
+        const NeighbourDates neighbours = neighbours_of(load->dates, load->date);
+        window_->set_date(load->date, load->date == load->today, neighbours.older.has_value(),
+                          neighbours.newer.has_value());
     });
     refresh_pending_ = false;
     // Every held event was stored before any request made from here on, so a read asked for
@@ -446,15 +464,12 @@
 
 void VorantisApp::step_date(int direction) {
     guarded("切换日期", [&] {
-        const auto dates = available_dates();
         const std::string today = env_.time.today();
         const std::string viewing = viewing_date_.empty() ? today : viewing_date_;
-        const auto it = std::find(dates.begin(), dates.end(), viewing);
-        const long index = it == dates.end() ? 0 : static_cast<long>(it - dates.begin());
-        const long target = direction < 0 ? index + 1 : index - 1;
-        if (target < 0 || target >= static_cast<long>(dates.size())) return;
-        const std::string& date = dates[static_cast<std::size_t>(target)];
-        viewing_date_ = date == today ? std::string() : date;
+        const NeighbourDates neighbours = neighbours_of(available_dates(), viewing);
+        const std::optional<std::string>& target = direction < 0 ? neighbours.older : neighbours.newer;
+        if (!target) return;
+        viewing_date_ = *target == today ? std::string() : *target;
         refresh_list();
     });
 }
@@ -591,6 +606,8 @@
         candidates_->resend();  // the emptied candidate tables are filled again
         // Events held for a read on its way belong to the emptied data set: never placed.
         held_events_.clear();
+        // The day on view is kept although the emptied cache may not hold it any more: the
+        // date arrows lead from it to the nearest days there are.
         refresh_list();
         finish_reset(identity.toStdString());
     });
